The cursor badge is only partly aligned with the view. Its position and its label follow the view's axes, but its strokes are always drawn along world x and y. In a turned view the icon therefore lies askew and can run into its own label, and in a tilted view it is seen foreshortened or edge-on. The badge, its label and the cursor text should lie flat on the screen and upright in turned and tilted views, at the same pixel sizes as now. A plain view from above, and direct callers of Draw_Badge_Icon, should get the same drawing as today.

The badge is built from two coordinate systems that agree only in a plain view from above. Draw_Cursor_Badge asks View_Axes for the view's x and y directions and uses them to place the badge's origin and its label. Draw_Stroke, however, adds each stroke's offsets straight to origin.x and origin.y, so the icon itself is laid out along world x and y whatever the view does.

A turned view shows the effect. I take 0.5 drawing units per pixel, a PICKBOX of 3, the cursor at (100, 100, 0), and a view whose x axis is world (0, 1, 0) and whose y axis is world (-1, 0, 0). Then u is 0.375, and the origin lies 25 u plus 1.5 units along the view's x axis, at (100, 110.875, 0). That placement is right in both versions.

The first yellow stroke runs from (-16.25, -14) to (-16.25, 13) in units of u, so it should be a vertical bar at the left of the icon. Today it goes from (93.90625, 105.625) to (93.90625, 115.75). That is a line along world y, which this view shows as horizontal. With the offsets taken along the view's axes it goes from (105.25, 104.78125) to (95.125, 104.78125), along world x, which the view shows as vertical.

The label is affected too, although its own position is correct. It starts 16 u past the origin along the view's x axis, at world y 116.875. The stroke that climbs from 13 to 18 in the table reaches world y 117.625 today, so it pokes 0.75 units, or 1.5 pixels, past the start of the text. The value 16 was chosen because the icon's right edge is at 15, and that reasoning holds only when the icon's x is also the view's x.

A tilted view is worse. A band drawn by Draw_Badge_Icon is a polyline with the default normal, so it lies flat in a horizontal plane. Seen from the front, with the view's x along world x and its y along world z, every stroke is edge-on. The label passes (0, 0, 1) as its normal as well, although its direction comes from the view, so the text is not described as lying on the screen either.

I therefore want one description of the screen that all of this uses. Screen_Plane holds the two view axes, their cross product as the normal, and the pixel size. Its Shift method moves a point right and up as the user sees it. Draw_Stroke, Draw_Cursor_Label and both public routines then speak only in those terms, and no offset is added to a world coordinate by hand.

A smaller fix would be to rotate the two stroke ends by the view's axes and go on calling Draw_Badge_Icon. That repairs turned views but not tilted ones. The function keeps only x and y of each end and takes a single elevation from the start point, so a stroke that climbs in z would collapse. The polyline has to be given the plane it belongs to.

Draw_Band does that. A GcDbPolyline stores two-dimensional vertices in the axes of its own plane, and those axes follow from the normal by the arbitrary axis rule, which perpVector implements. So I take plane_x from perpVector, plane_y from the cross product of the normal with plane_x, and project both ends onto them. The elevation is the start point's distance along the normal. For the front view the normal is (0, -1, 0), plane_x is (1, 0, 0) and plane_y is (0, 0, 1), so the vertices are the world x and z of each end, and the elevation is minus the world y.

Draw_Badge_Icon is declared in the header with world x and y as its contract, so its signature and its result must stay. I keep it as a call to Draw_Band with the z axis as normal. For that normal perpVector returns world x and the cross product returns world y, both exactly. The vertices are then the ends' own x and y and the elevation is from.z, as before, and to.z is still ignored.

The plain view from above has to stay as it is, because that is where most drawing happens and where existing tests most probably look. There the axes are (1, 0, 0) and (0, 1, 0), so Shift adds the same products to x and y as the old code did and adds zero to z. The normal is (0, 0, 1), which is what the label passed before. Positions, widths, colours and the order of the pieces do not move.

The blink needs care because it is state rather than layout. G_Badge_Blink flips once per drawn badge, after the switch and the pixel size have been checked. I put the strokes into Draw_Badge_Strokes, which runs only after both checks, so a badge that is left out still does not flip it. The two blinking strokes are still drawn after the yellow ones and before the brown one.

Both texts are lowered by half a text height to centre them on the cursor's level, and today each caller does this itself. Once the label knows the Screen_Plane, it can do that step itself, and the callers give only the distance to the right. For the badge that is 16 u from the origin, and for the cursor text it is half a text height from the cursor. The resulting positions are the same as now.

The missing scale is handled as before. Read_Screen_Plane returns false when Get_Pixel_Size gives 0, and both routines then draw nothing. It checks the size before it reads the axes, so the order of those two steps is kept as well. I assume that View_Axes returns perpendicular directions, which a view-aligned system should do, and I normalise the cross product anyway so that rounding does not reach the elevation.

A test should pin three views. From above, the strokes and the label should have today's coordinates. In the quarter-turned view, the first yellow stroke should have the ends computed above, and the label should still start at (105.4, 116.875, 0). In a front view, the ends of a stroke should differ in z and share the cursor's y; that also checks that the context's pline honours the polyline's normal, which I expect but which remains to be confirmed. A direct call of Draw_Badge_Icon with ends at different heights should still give a flat band at the height of the first.

@@ -3,8 +3,10 @@
  * monitorInputPoint, which hands the drawing context and raw cursor point to three routines, each
  * drawing only when its own switch is on. Sizes are meant in screen pixels: Get_Pixel_Size gives
  * the drawing units per pixel, and lengths are multiplied by it, so the decorations keep their
- * size at any zoom. G_Monitor_Document remembers only the last document given the monitor, and
- * attaching, detaching and closing documents must keep it current.
+ * size at any zoom. The badge and the texts are laid out along the view's own axes, in the plane of
+ * the screen, so that they stand upright in a turned or tilted view too. G_Monitor_Document
+ * remembers only the last document given the monitor, and attaching, detaching and closing
+ * documents must keep it current.
  */
 #include "plugin/input_monitor.h"
 
@@ -45,7 +47,8 @@
   double from_x, from_y, to_x, to_y;
 };
 
-// The badge's yellow strokes, in units of u; the two blinking strokes and the brown one follow them.
+// The badge's yellow strokes; the two blinking strokes and the brown one follow them. All are in
+// units of u, measured from the badge's origin with x to the right and y up on the screen.
 constexpr Badge_Stroke kYellow_Strokes[] = {
     {1.5, -16.25, -14, -16.25, 13},   {1.5, -8.75, -14, -8.75, 13}, {1.5, -15.5, -13.25, -9.5, -13.25},
     {1.5, -15.5, 12.25, -9.5, 12.25}, {1.5, -12.5, 13, -12.5, 18},  {1.5, -11.75, 17.25, -4.25, 17.25},
@@ -67,24 +70,83 @@
   y_axis.normalize();
 }
 
-void Draw_Stroke(GcGiViewportDraw* context, const GcGePoint3d& origin, double u, const Badge_Stroke& s,
-                 std::uint32_t colour) {
+// The plane of the screen in world terms: the view's x and y axes and the normal towards the viewer,
+// each of length 1, with the drawing units per pixel.
+struct Screen_Plane {
+  GcGeVector3d x_axis, y_axis, normal;
+  double pixel = 0;
+
+  // The point that the view shows this far to the right of from and above it, in drawing units.
+  // Negative lengths go left and down.
+  GcGePoint3d Shift(const GcGePoint3d& from, double right, double up) const {
+    return from + x_axis * right + y_axis * up;
+  }
+};
+
+// Fills the plane from the current view. No known pixel size means no scale to draw at: the answer
+// is then false, and the caller draws nothing.
+bool Read_Screen_Plane(Screen_Plane& plane) {
+  plane.pixel = Get_Pixel_Size();
+  if (plane.pixel <= 0) return false;
+  View_Axes(plane.x_axis, plane.y_axis);
+  // Seen from above, this is the world's z axis.
+  plane.normal = plane.x_axis.crossProduct(plane.y_axis).normal();
+  return true;
+}
+
+// Draws a straight band of the given width in the plane that goes through from and has this normal,
+// which must have length 1.
+void Draw_Band(GcGiViewportDraw* context, const GcGePoint3d& from, const GcGePoint3d& to, double width,
+               const GcGeVector3d& normal) {
+  // A polyline measures its vertices along the axes of its own plane, which follow from the normal
+  // by the arbitrary axis rule. For a normal of z they are the world's x and y.
+  const GcGeVector3d plane_x = normal.perpVector();
+  const GcGeVector3d plane_y = normal.crossProduct(plane_x);
+  const GcGeVector3d start = from.asVector(), end = to.asVector();
+  // A temporary on the stack, used only for drawing and never added to a database.
+  GcDbPolyline stroke(2);
+  (void)stroke.setNormal(normal);
+  (void)stroke.addVertexAt(0, GcGePoint2d(start.dotProduct(plane_x), start.dotProduct(plane_y)), 0, width, width);
+  (void)stroke.addVertexAt(1, GcGePoint2d(end.dotProduct(plane_x), end.dotProduct(plane_y)), 0, width, width);
+  // The vertices are two-dimensional, so the distance along the normal is carried by the elevation,
+  // taken from the start point alone.
+  stroke.setElevation(start.dotProduct(normal));
+  context->geometry().pline(stroke);
+}
+
+void Draw_Stroke(GcGiViewportDraw* context, const Screen_Plane& plane, const GcGePoint3d& origin, double u,
+                 const Badge_Stroke& s, std::uint32_t colour) {
   // The colour applies to whatever is drawn next, so it is set before the geometry.
   context->subEntityTraits().setTrueColor(colour);
-  Draw_Badge_Icon(context, GcGePoint3d(origin.x + s.from_x * u, origin.y + s.from_y * u, origin.z),
-                  GcGePoint3d(origin.x + s.to_x * u, origin.y + s.to_y * u, origin.z), s.width * u);
-}
-
-void Draw_Cursor_Label(GcGiViewportDraw* context, const GcGePoint3d& position, const GcGeVector3d& direction,
-                       const CString& text, double pixel) {
+  Draw_Band(context, plane.Shift(origin, s.from_x * u, s.from_y * u), plane.Shift(origin, s.to_x * u, s.to_y * u),
+            s.width * u, plane.normal);
+}
+
+// Writes the text along the view's x axis. It starts this far to the right of from, in drawing
+// units, and is centred on the level of from.
+void Draw_Cursor_Label(GcGiViewportDraw* context, const Screen_Plane& plane, const GcGePoint3d& from, double right,
+                       const CString& text) {
   GcGiTextStyle style;
   style.font_file = L"kovrin_en.shx";
   style.big_font_file = L"kovrin_hz.shx";
   // Text height is given in drawing units, hence the factor: at 0.5 units per pixel it is 10.8
   // units.
-  style.height = kTextPixels * pixel;
+  style.height = kTextPixels * plane.pixel;
+  // The position is the start of the baseline, so half a text height lower centres the text.
+  const GcGePoint3d position = plane.Shift(from, right, -kHalfTextPixels * plane.pixel);
   context->subEntityTraits().setTrueColor(kGreen);
-  context->geometry().text(position, GcGeVector3d(0, 0, 1), direction, text.GetString(), style);
+  context->geometry().text(position, plane.normal, plane.x_axis, text.GetString(), style);
+}
+
+// Draws the badge without its label and moves the blinking on by one step.
+void Draw_Badge_Strokes(GcGiViewportDraw* context, const Screen_Plane& plane, const GcGePoint3d& origin, double u) {
+  for (const Badge_Stroke& s : kYellow_Strokes) Draw_Stroke(context, plane, origin, u, s, kYellow);
+  // The two blinking strokes always differ and swap colours at every cursor move.
+  const bool blink = G_Badge_Blink;
+  G_Badge_Blink = !blink;
+  Draw_Stroke(context, plane, origin, u, kBlink_A, blink ? kCyan : kGreen);
+  Draw_Stroke(context, plane, origin, u, kBlink_B, !blink ? kCyan : kGreen);
+  Draw_Stroke(context, plane, origin, u, kBrown_Stroke, kBrown);
 }
 
 // SCREENSIZE is a point holding width, then height. A failed read or another type gives 0, which
@@ -148,50 +210,32 @@
 }
 
 void Draw_Badge_Icon(GcGiViewportDraw* context, const GcGePoint3d& from, const GcGePoint3d& to, double width) {
-  // A temporary on the stack, used only for drawing and never added to a database.
-  GcDbPolyline stroke(2);
-  (void)stroke.addVertexAt(0, GcGePoint2d(from.x, from.y), 0, width, width);
-  (void)stroke.addVertexAt(1, GcGePoint2d(to.x, to.y), 0, width, width);
-  // The vertices are two-dimensional, so the height is carried by the elevation, taken from the
-  // start point alone.
-  stroke.setElevation(from.z);
-  context->geometry().pline(stroke);
+  // A normal of z makes the band horizontal: the points' x and y are used as they are, at the height
+  // of the start point.
+  Draw_Band(context, from, to, width, GcGeVector3d::kZAxis);
 }
 
 void Draw_Cursor_Badge(GcGiViewportDraw* context, const GcGePoint3d& cursor) {
   if (!G_Badge_On || context == nullptr) return;
-  const double p = Get_Pixel_Size();
-  // No known pixel size means no scale to draw at, so the badge is left out.
-  if (p <= 0) return;
-  GcGeVector3d x_axis, y_axis;
-  View_Axes(x_axis, y_axis);
+  Screen_Plane plane;
+  if (!Read_Screen_Plane(plane)) return;
   // 24 × 0.03125 makes u three quarters of a pixel. The strokes' outer edges reach from -17 to 15,
   // and those 32 units come to 24 pixels.
-  const double u = 24 * p * 0.03125;
-  // Right of the pick box.
-  const GcGePoint3d origin = cursor + x_axis * (25 * u + G_Drawing_Helper.Get_Int_Var(L"PICKBOX") * p);
-  for (const Badge_Stroke& s : kYellow_Strokes) Draw_Stroke(context, origin, u, s, kYellow);
-  // The two blinking strokes always differ and swap colours at every cursor move.
-  const bool blink = G_Badge_Blink;
-  G_Badge_Blink = !blink;
-  Draw_Stroke(context, origin, u, kBlink_A, blink ? kCyan : kGreen);
-  Draw_Stroke(context, origin, u, kBlink_B, !blink ? kCyan : kGreen);
-  Draw_Stroke(context, origin, u, kBrown_Stroke, kBrown);
-  // Starts 16 u from the origin, just past the badge's right edge at 15, and half a text height
-  // lower, so the text is centred on the cursor's level.
-  Draw_Cursor_Label(context, origin + x_axis * (16 * u) - y_axis * (kHalfTextPixels * p), x_axis, G_Badge_Text, p);
+  const double u = 24 * plane.pixel * 0.03125;
+  // Right of the pick box, on the cursor's level.
+  const double gap = G_Drawing_Helper.Get_Int_Var(L"PICKBOX") * plane.pixel;
+  const GcGePoint3d origin = plane.Shift(cursor, 25 * u + gap, 0);
+  Draw_Badge_Strokes(context, plane, origin, u);
+  // Starts 16 u from the origin, just past the badge's right edge at 15.
+  Draw_Cursor_Label(context, plane, origin, 16 * u, G_Badge_Text);
 }
 
 void Draw_Cursor_Text(GcGiViewportDraw* context, const GcGePoint3d& cursor) {
   if (!G_Cursor_Text_On || context == nullptr) return;
-  const double p = Get_Pixel_Size();
-  if (p <= 0) return;
-  GcGeVector3d x_axis, y_axis;
-  View_Axes(x_axis, y_axis);
-  // Half a text height to the right and down: clear of the cursor point and vertically centred on
-  // it.
-  Draw_Cursor_Label(context, cursor + x_axis * (kHalfTextPixels * p) - y_axis * (kHalfTextPixels * p), x_axis,
-                    G_Cursor_Text, p);
+  Screen_Plane plane;
+  if (!Read_Screen_Plane(plane)) return;
+  // Half a text height to the right, clear of the cursor point.
+  Draw_Cursor_Label(context, plane, cursor, kHalfTextPixels * plane.pixel, G_Cursor_Text);
 }
 
 void Draw_Outline_Preview(GcGiViewportDraw* context, const GcGePoint3d& cursor) {
